Several checks in the audio clip tests can pass without verifying what they claim. The aligned comparison of two signals reports a perfect match when the signals are too short to compare, and a wide lag search may judge some lags on hardly any frames. Signals that cannot be compared must not count as a match. The same weakness should go from four other cases: the clip kept at its own rate, the WAV cut off mid-way, the reason given for empty input, and refused reads and writes. A broken decoder could otherwise slip through.

The core of the problem is `BestAlignedError`. For each lag it sums squared differences into `err`, counts the samples in `n`, and keeps the smallest root mean square in `best`. The division uses `std::max<size_t>(n, 1)`, which avoids dividing by zero but also turns "nothing was compared" into an error of 0. That is the best score the function can give, and its callers read a low score as success.

A concrete input shows it. With two mono signals of 4000 frames and a `maxLag` of 0, the loop starts at `i = 2000` and requires `i + 2000 < frames`, which is 4000 < 4000 and therefore false. `err` stays 0, `n` stays 0, and the result is 0, whatever the two signals contain. An empty vector on one side gives the same 0. The existing comment even documents this and asks callers to pass longer signals, but a rule that lives only in a comment does not make a test fail.

There is a milder form of the same fault when `maxLag` exceeds the fixed 2000 frames. The `continue` then drops frames whose partner `j` falls outside the signal, so different lags are judged on different amounts of data. With 4008 frames and a lag of 2005, the loop visits `i = 2000` and `i = 2007`. The first pairs with frame 4005, while the second would need frame 4012 and is skipped. One frame pair then decides that lag's score, and a sine can easily agree at one point by chance. Probably no call searches that far today, but the function offers no protection against it.

I want both cases closed by one rule. The margin left out at each end becomes the larger of 2000 and `maxLag`, and the function returns infinity when `frames` is not more than twice that margin. Past that check at least one frame lies between the margins, so `n` cannot be 0 and the `std::max` guard can go. No lag can reach outside either signal any more, so the range test with `continue` also becomes unnecessary, and every lag is scored on the same frames. For a `maxLag` of up to 2000 the margin stays 2000, so the result for signals of more than 4000 frames does not change.

The obvious alternative is to keep the loop as it is and skip a lag when its `n` is 0, leaving `best` at 1e9. That fixes the empty comparison but still lets a lag win on a single frame pair. Another option is a gtest assertion inside the function, but then the function could not be tested on short input without making that very test fail. Infinity is a plain value: it fails any "less than" limit, and a test can check for it directly. The comment above the function also needs correcting, because it promises the largest absolute difference while the code returns a root mean square.

Since the other tests depend on this function, it deserves tests of its own. The boundary is the first thing to pin down: 4001 identical frames leave exactly one frame to compare and must give 0, while 4000 identical frames and an empty second signal must both give infinity. With a `maxLag` of 2001 the margins need more than 4002 frames, so the same 4001 frames must be refused as well.

The second thing to pin down is that the lag search works in both directions and respects its limit. A tone delayed by 30 frames must give exactly 0 at a `maxLag` of 30, whichever of the two signals comes first, because the compared samples are copies of each other. At a `maxLag` of 20 the best remaining shift is 10 frames. For a 441 Hz sine of amplitude 0.5 at 48000 frames per second, that leaves a root mean square of about 0.2, so a lower bound of 0.1 is safe.

The clip loaded with a `targetFrequency` of 0 has a related gap. The test checks its frequency and its frame count, so a clip of the right length that contains silence would pass. I compare its samples with the tone that was written. The file is probably 16-bit, so rounding should stay around 3e-5, and a limit of 1e-4 leaves room for that while still rejecting silence or a wrong signal.

The truncated WAV has the same gap. `half` is only required to hold about 24000 samples, which says nothing about what they are. The data that remains after halving the bytes is the start of the 440 Hz tone written just before, so the decoded samples must match the first part of that tone. About 24000 frames are far more than the 4000 that the margins take away, and the file is 16-bit, so the 1e-4 limit fits here too.

For the empty input the weakness is a leftover value. `error` still holds the reason from the junk bytes when the empty bytes are decoded, and nothing looks at it afterwards, so a missing reason would go unnoticed. Checking it without clearing it first would be another check that cannot fail. The header says that `Decode` answers the reason instead of logging it, so I clear the string, decode, and then expect it not to be empty.

In the last case the comment says that ranges outside the clip are refused whole, with nothing half-written, yet only the returned `false` is checked. Here `big` holds ten zeros, and neither it nor the clip is read again. I fill it with 2, which lies outside the tone's amplitude of 0.5, so a stray write shows up on either side. After the refused reads the buffer must still hold only 2s, and after the refused write the clip must still equal `buf`. The accepted write at `cutFrames - 5` then has to change the last ten floats and nothing before them.

These checks expect only behaviour that the header or the test's own comments already promise, so the engine needs no change. The file now uses `std::numeric_limits` and `std::isinf` directly and leans more on `std::max` and `std::copy`, so it should include `<limits>`, `<cmath>` and `<algorithm>` itself instead of relying on other headers to bring them in.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,30 +28,51 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Largest absolute difference after lining b up with a (lossy codecs may add a short delay).
+// Smallest root-mean-square difference over all shifts of b against a by up to maxLag frames (lossy
+// codecs may add a short delay). Infinity when the signals are too short to compare, so that a
+// missing or cut-off signal never passes for a perfect match.
 float BestAlignedError(const std::vector<float>& a, const std::vector<float>& b, int channels, int maxLag) {
-  // The result is the smallest root-mean-square difference over all lags tried, not a peak value;
-  // it starts huge so that the first lag replaces it.
-  float best = 1e9f;
+  float best = std::numeric_limits<float>::infinity();
   const size_t frames = std::min(a.size(), b.size()) / channels;
+  // Leaving out at least 2000 frames at each end keeps codec edges out of the measure. As the margin
+  // is never less than maxLag, no lag reaches outside the signals and all are judged on the same frames.
+  const size_t margin = static_cast<size_t>(std::max(2000, maxLag));
+  if (frames <= 2 * margin) return best;
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
     double err = 0;
     size_t n = 0;
-    // Leaving out 2000 frames at each end keeps codec edges out of the measure, and every seventh
-    // frame is enough to compare. With 4000 frames or fewer nothing is compared and the result is
-    // 0, so signals must be longer.
-    for (size_t i = 2000; i + 2000 < frames; i += 7) {
-      const long j = static_cast<long>(i) + lag;
-      if (j < 0 || static_cast<size_t>(j) >= frames) continue;
+    // Every seventh frame is enough to compare.
+    for (size_t i = margin; i + margin < frames; i += 7) {
+      const size_t j = static_cast<size_t>(static_cast<long>(i) + lag);
       for (int c = 0; c < channels; ++c) {
-        const float d = a[i * channels + c] - b[static_cast<size_t>(j) * channels + c];
+        const float d = a[i * channels + c] - b[j * channels + c];
         err += d * d;
         ++n;
       }
     }
-    best = std::min(best, static_cast<float>(std::sqrt(err / std::max<size_t>(n, 1))));
+    best = std::min(best, static_cast<float>(std::sqrt(err / n)));
   }
   return best;
+}
+
+TEST(AudioClipHelpers, TooFewFramesToCompareIsNotAMatch) {
+  // 4001 frames leave exactly one between the margins; 4000 leave none, even for equal signals.
+  const auto tone = lbtest::Sine(441.0, 48000, 4001, 1);
+  EXPECT_EQ(BestAlignedError(tone, tone, 1, 0), 0.0f);
+  const std::vector<float> shorter(tone.begin(), tone.end() - 1);
+  EXPECT_TRUE(std::isinf(BestAlignedError(shorter, shorter, 1, 0)));
+  EXPECT_TRUE(std::isinf(BestAlignedError(tone, {}, 1, 0)));
+  // A wider search needs wider margins, so 4001 frames are no longer enough.
+  EXPECT_TRUE(std::isinf(BestAlignedError(tone, tone, 1, 2001)));
+}
+
+TEST(AudioClipHelpers, ADelayIsFoundOnlyWithinTheLag) {
+  const auto tone = lbtest::Sine(441.0, 48000, 12000, 1);
+  std::vector<float> delayed(30, 0.0f);
+  delayed.insert(delayed.end(), tone.begin(), tone.end());
+  EXPECT_EQ(BestAlignedError(tone, delayed, 1, 30), 0.0f);
+  EXPECT_EQ(BestAlignedError(delayed, tone, 1, 30), 0.0f);
+  EXPECT_GT(BestAlignedError(tone, delayed, 1, 20), 0.1f);
 }
 
 struct Codec {
@@ -121,6 +145,10 @@
   ASSERT_TRUE(native);
   EXPECT_EQ(native->frequency(), 44100);
   EXPECT_EQ(native->samples(), frames);
+  // Without resampling the written samples come back, apart from the 16-bit rounding.
+  std::vector<float> raw(static_cast<size_t>(native->samples()));
+  ASSERT_TRUE(native->GetData(raw, 0));
+  EXPECT_LT(BestAlignedError(lbtest::Sine(1000.0, rate, frames, 1), raw, 1, 0), 1e-4f);
 }
 
 TEST(AudioClipDecode, BadInputIsAnErrorNotACrash) {
@@ -129,7 +157,10 @@
   std::vector<uint8_t> junk(5000, 0x5a);
   EXPECT_FALSE(AudioClip::Decode("junk", junk, {}, error));
   EXPECT_FALSE(error.empty());
+  // Cleared first, or the reason left by the junk would stand in for a missing one.
+  error.clear();
   EXPECT_FALSE(AudioClip::Decode("empty", {}, {}, error));
+  EXPECT_FALSE(error.empty());
   // A WAV header with its data cut off mid-way decodes what is there.
   auto path = lbtest::TempDir("clip") / "cut.wav";
   ASSERT_TRUE(lbtest::WriteSound(path.string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, lbtest::Sine(440, 48000, 48000, 1), 48000, 1));
@@ -140,6 +171,10 @@
   auto half = AudioClip::Decode("half", bytes, {}, error);
   ASSERT_TRUE(half);
   EXPECT_NEAR(half->samples(), 24000, 100);
+  // What is there must be the start of the tone, not just something of the right length.
+  std::vector<float> start(static_cast<size_t>(half->samples()));
+  ASSERT_TRUE(half->GetData(start, 0));
+  EXPECT_LT(BestAlignedError(lbtest::Sine(440, 48000, 48000, 1), start, 1, 0), 1e-4f);
   // A FLAC header claiming billions of frames in 64 bytes must not reserve them.
   const std::vector<uint8_t> liar = {0x66, 0x4c, 0x61, 0x43, 0x00, 0x00, 0x00, 0x22, 0x10, 0x00, 0x10, 0x00, 0x00, 0x05, 0xc6, 0x00, 0x0d, 0xbd, 0x0b, 0xb8, 0x02, 0xf0, 0x77, 0x01, 0x00, 0x01, 0x76, 0x6f, 0x72, 0x62, 0xda, 0xad, 0x62, 0x96, 0xee, 0x4c, 0x41, 0x43, 0x20, 0x31, 0x2e, 0x34, 0x00, 0x00, 0xa7, 0x06, 0xb3, 0xfc, 0x73, 0x41, 0x6e, 0x78, 0x44, 0x61, 0x74, 0x61, 0xf6, 0xf7, 0xc6, 0xc8, 0x2e, 0xb9, 0xe2, 0x3b, 0x74, 0x88};
   auto small = AudioClip::Decode("liar", liar, {.targetFrequency = 0}, error);
@@ -166,13 +201,22 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), tone.begin()));
 
   // Ranges outside the clip are refused whole, nothing half-written.
-  std::vector<float> big(10);
+  // The tone stays within 0.5, so a 2 in the clip, or anything else in the buffer, is a stray write.
+  const std::vector<float> marked(10, 2.0f);
+  std::vector<float> big = marked;
   // Ten floats are five stereo frames: an offset 2 frames before the end overruns by 3, while 5
   // frames before the end fits exactly.
   EXPECT_FALSE(cut->GetData(big, cutFrames - 2));
-  EXPECT_FALSE(cut->SetData(big, cutFrames - 2));
   EXPECT_FALSE(cut->GetData(big, -1));
-  EXPECT_TRUE(cut->SetData(big, cutFrames - 5));
+  EXPECT_EQ(big, marked);
+  EXPECT_FALSE(cut->SetData(marked, cutFrames - 2));
+  ASSERT_TRUE(cut->GetData(back, 0));
+  EXPECT_EQ(back, buf);
+  // The write that fits changes the last five frames and nothing before them.
+  EXPECT_TRUE(cut->SetData(marked, cutFrames - 5));
+  std::copy(marked.begin(), marked.end(), buf.end() - 10);
+  ASSERT_TRUE(cut->GetData(back, 0));
+  EXPECT_EQ(back, buf);
   EXPECT_FALSE(AudioClip::Create("bad", 10, 0, 48000));
 }
 
